The undo test runs one operation per data row, in a fresh window against freshly loaded databases. It therefore never covers an administrator who makes several changes in one session and then takes them back. We want sequences of operations run in the same window, including several on one account or character and one across two databases. Each operation must still save and log its script. Loading the scripts from the last to the first must restore the tables to what each operation found. The existing single-operation rows must keep their checks.

Today `scriptPutsTheTablesBack()` fetches an index, takes one `Operation`, seeds its awkward values, records checksums and rows, runs the operation in a new `GuiDriver`, and finally loads the one script it saved. `cleanup()` then reloads the databases. Every script is therefore produced and loaded in a world where nothing else has happened since the databases were loaded and seeded.

That leaves out the way undo scripts are most likely used. Someone changes a row, changes it again, maybe deletes it, and then wants it all back. The second script has to record the row as the first operation left it, not as it was when the window loaded its lists. If a page built its undo statement from stale data, the present rows would probably not notice, because there the stale and the fresh values are the same.

Account 20 makes a good example. Under the present lines, its save under a new name and its delete are two separate data rows. The delete script is only ever asked to bring back the seeded row. In a sequence there are three states: the seeded row, the renamed row and no row at all. Loading the delete script must give the renamed row, and loading the save script after it must give the seeded one. A delete script that recorded the old name would fail at the first of those two comparisons.

I want the comparison after every script, not just once at the end. In that example a wrong delete script could be hidden by the save script that follows, if the save script happens to write the affected columns again. Keeping a list of states, where `states[i]` is what step `i` found and one more state follows the last step, gives each script its own reference.

The simplest way to write this would be a second long test function beside the first. I prefer to treat a single operation as a sequence of one. `runAndUndo` takes a list of steps, the existing test passes a list with one element, and the new test passes several. The checks then exist once and cannot drift apart between the two tests.

The body splits naturally into seeding, running a step, checking what it changed, and undoing it. These helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. After each helper, `runAndUndo` therefore has to ask `QTest::currentTestFailed()` and stop. Without that, a step that failed to save a script would go on to load an empty path, and the second message would bury the first.

The snapshots have to cover the union of the tables of all steps, not just those of the step in hand. With an account password followed by a character rename, the union is `realmd.account` and `characters.characters`. Undoing the rename must restore the characters and leave the new password alone, which only shows if both tables are compared after each load. It also exercises the default database given to the client, because each script is loaded into the database of its own step's first table.

The same union allows a sharper check after each step. At present the loop only demands that every table of the operation changed. With several tables in view I can demand that a table changed exactly when the step lists it. For the password step that means `realmd.account` differs and `characters.characters` does not. For a sequence of one, the union equals the operation's own list, so the check is the same as today.

Settings need some care, because all steps share one window and so one settings file. I merge the steps' maps and fail the row if two steps want different values for one key. `settings.value(it.key(), it.value())` returns the step's own value when the key is still free, so the first step to name a key always passes. Letting the last value win would open the window on the wrong start page and fail later with a far less helpful message.

Seeding runs for every step before the window starts. Two steps of a sequence can carry the same seeding statements, so those statements run twice. For the sequences I choose that is harmless, because they should all be updates that set fixed values. The first state is taken after all the seeding and before the window opens, as now, so the awkward values remain part of what has to come back.

The order of steps matters in one place. An operation that resets the session key might find nothing left to change if a password change has already cleared the same columns, and then the changed-table check would fail for a reason that has nothing to do with undo. I put the session key first and the password last, since a new password should always change the row. The other sequences either delete an account after saving it, set different values on one character, or work on different rows of one list or in two databases.

The script lookup also limits the choice. It expects exactly one file matching the operation's script part, in a journal folder that the whole sequence now shares. A sequence must not contain two operations with the same part, and the comment that explains why entries may share a part has to say so. I pick steps by name instead of by index, because a list of names stays readable and survives a reordering of `operations()`. A misspelt name would silently shorten the sequence, so the test compares the number of steps with the number of names.

Two details of the present checks carry over with care. The window must still be stopped before any script is loaded, so all steps run first and all loading happens afterwards. The row comparison now reports through `QVERIFY2` with the operation's name and all remaining differences, because in a sequence the reader needs to know which script left them. I also check that the snapshot taken after loading could be read at all, which the present code does not do.

What the new rows should pin down is that scripts compose: each one restores precisely the state its operation met, whether the neighbouring step touched the same row, another row of the same table or another database. I do not try loading scripts out of order, because nothing in this code promises a result for that. The cost is a few more window runs and database reloads, which seems fair for the case an administrator is most likely to meet.

@@ -3,7 +3,9 @@
 // mariadb client puts every table it touched back byte for byte (the
 // server's checksum of the rows, and every row as the server shows it), with
 // NULLs, Windows-1251 bytes, quotes, backslashes and Cyrillic among the
-// values.
+// values. Operations run one after another in one window save a script each,
+// and loading those from the last to the first takes the tables back step by
+// step, through every state they went through.
 #include "DatabaseProbe.h"
 #include "GuiDriver.h"
 #include "MariadbClient.h"
@@ -25,13 +27,29 @@
 // One operation: the tables it touches, the values it meets there, and how
 // a person runs it.
 struct Operation {
-    const char* name;
+    const char* name;   // its data row, and what a sequence calls it
     const char* script; // the operation's part of the undo script's name
     QStringList tables; // "database.table"
     QMap<QString, QString> settings;
     QStringList prepare; // statements that put awkward values in its way
     std::function<void(GuiDriver&)> run;
 };
+
+// Some tables at one moment, looked at in two ways: the server's checksum of each table, in the
+// order the tables were given, and every row as the server shows it.
+struct TablesState {
+    QStringList checksums;
+    TablesSnapshot rows;
+};
+
+TablesState stateOf(const TestServer& server, DatabaseProbe& probe, const QStringList& tables) {
+    return {DatabaseProbe(server).checksums(tables), TablesSnapshot::take(probe, tables)};
+}
+
+// A failure message that says which operation it is about, since a data row may run several.
+QString labelled(const Operation& operation, const QString& text) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(operation.name), text);
+}
 
 // Page indices used here: 3 shows the accounts grid StringGrid2 and 2 shows the characters grid
 // StringGrid3, so the helpers below must pass the index that matches the grid they select in.
@@ -122,7 +140,8 @@
             {QStringLiteral("Intreface/startpage"), QStringLiteral("Автооповещение")}};
     // Each entry lists name, script part, tables, settings, prepare statements and run action in
     // field order. Two entries may share a script part, as the two account deletes do, because
-    // each test row checks only its own journal folder.
+    // each test row checks only its own journal folder. Two such entries cannot be steps of one
+    // sequence, whose steps share that folder.
     return {
             {"account delete",
              "account-delete",
@@ -350,10 +369,56 @@
     };
 }
 
+// Operations that one person runs one after another in the same window.
+struct Sequence {
+    const char* name;
+    QStringList steps; // names of operations, in the order they run
+};
+
+// The steps of a sequence have different script parts and agree on their settings. The steps of
+// the broadcast and realm pages rely on the start page, so their sequences stay on that page.
+QList<Sequence> sequences() {
+    return {
+            // Both act on account 20: the second script has to bring back the row under its new
+            // name, and the first one the old name.
+            {"account saved under a new name, then deleted",
+             {"account save with a new name and its password", "account delete"}},
+            // All three act on account 5. The password comes last, because it changes the row
+            // whatever the steps before it have already reset.
+            {"session key, data and password of one account",
+             {"account session key", "account save", "account password"}},
+            // All three act on character 5, each on a value of its own.
+            {"money, level and account of one character",
+             {"character money", "character level", "character account"}},
+            // Two pages and two databases.
+            {"account password, then character rename", {"account password", "character rename"}},
+            // Different rows of one list, which the first step has changed when the second one
+            // looks for its row.
+            {"broadcast saved, another one deleted", {"broadcast save", "broadcast delete"}},
+            {"realm written, another one deleted", {"realm write", "realm delete"}},
+            {"IP ban reason, another ban deleted",
+             {"IP ban reason", "IP ban delete, a reason in Windows-1251 bytes"}},
+    };
+}
+
+// The operations of these names, in the order of the names. An unknown name gives none.
+QList<Operation> operationsNamed(const QStringList& names) {
+    const QList<Operation> all = operations();
+    QList<Operation> named;
+    for (const QString& name : names) {
+        for (const Operation& operation : all) {
+            if (name == QString::fromLatin1(operation.name))
+                named << operation;
+        }
+    }
+    return named;
+}
+
 } // namespace
 
-// Runs every operation as one data row: seed awkward values, record checksums and rows, drive the
-// window, then load the undo script and require the tables to match the recording.
+// Runs every operation as one data row, and then every sequence of operations as one: seed
+// awkward values, record checksums and rows, drive the window, then load the undo scripts from
+// the last to the first and require the tables to match what was recorded before each step.
 class UndoOperationsTest : public QObject {
     Q_OBJECT
 
@@ -362,8 +427,22 @@
     void cleanup();
     void scriptPutsTheTablesBack_data();
     void scriptPutsTheTablesBack();
+    void scriptsPutTheTablesBackInReverse_data();
+    void scriptsPutTheTablesBackInReverse();
 
 private:
+    // Runs the steps in one window, then undoes them from the last to the first.
+    void runAndUndo(const QList<Operation>& steps);
+    // The parts of runAndUndo. A failed check ends only the part it stands in, so runAndUndo asks
+    // QTest::currentTestFailed() after each of them.
+    void seed(const Operation& operation);
+    // Gives the path of the undo script the operation saved.
+    void runStep(GuiDriver& gui, const Operation& operation, QString* saved);
+    void checkChange(const Operation& operation, const QStringList& tables,
+                     const TablesState& before, const TablesState& after);
+    void undoStep(DatabaseProbe& probe, const Operation& operation, const QString& script,
+                  const QStringList& tables, const TablesState& before);
+
     // Connection details read once in initTestCase and used by every probe, the window settings
     // and the mariadb client.
     TestServer m_server;
@@ -376,7 +455,7 @@
     REQUIRE_TEST_SERVER(m_server);
 }
 
-// Runs after each data row. Reloading puts the databases back so the next operation starts from
+// Runs after each data row. Reloading puts the databases back so the next data row starts from
 // the same rows whatever the last one left, then the flag is cleared.
 void UndoOperationsTest::cleanup() {
     if (m_changed)
@@ -392,36 +471,106 @@
         QTest::newRow(all[i].name) << i;
 }
 
-// Flow: seed values, snapshot, run in the window, check that the tables changed and that one
-// script was saved and logged, then load the script and compare against the snapshot.
+// A single operation is a sequence of one step.
 void UndoOperationsTest::scriptPutsTheTablesBack() {
     QFETCH(int, index);
-    const Operation operation = operations()[index];
+    runAndUndo({operations()[index]});
+}
+
+void UndoOperationsTest::scriptsPutTheTablesBackInReverse_data() {
+    // One row per sequence, carrying the names of its operations in the order they run.
+    QTest::addColumn<QStringList>("names");
+    const QList<Sequence> all = sequences();
+    for (const Sequence& sequence : all)
+        QTest::newRow(sequence.name) << sequence.steps;
+}
+
+void UndoOperationsTest::scriptsPutTheTablesBackInReverse() {
+    QFETCH(QStringList, names);
+    const QList<Operation> steps = operationsNamed(names);
+    // A misspelt name would otherwise shorten the sequence without a word.
+    QCOMPARE(steps.size(), names.size());
+    runAndUndo(steps);
+}
+
+// Flow: seed the values of every step, snapshot, run the steps in one window, checking after each
+// that its tables changed and that its script was saved and logged, then load the scripts from
+// the last to the first and compare against the snapshot taken before each step.
+void UndoOperationsTest::runAndUndo(const QList<Operation>& steps) {
     // Set before any statement runs, so a failed check after seeding still leads cleanup to
     // reload.
     m_changed = true;
-    {
-        // Scoped probe for seeding. SET NAMES utf8mb4 makes the Cyrillic literals reach the server
-        // as intended, and a failure reports the statement with the server's error.
-        DatabaseProbe probe(m_server);
-        QVERIFY(probe.exec(QStringLiteral("SET NAMES utf8mb4")));
-        for (const QString& statement : operation.prepare)
-            QVERIFY2(probe.exec(statement), qPrintable(statement + u' ' + probe.lastError()));
+    // The tables of all steps together, each named once. All of them are compared after every
+    // step and every script, so a script that disturbs the table of another step is noticed.
+    QStringList tables;
+    QMap<QString, QString> settings;
+    for (const Operation& step : steps) {
+        seed(step);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& table : step.tables) {
+            if (!tables.contains(table))
+                tables << table;
+        }
+        // The steps share one window, so two of them cannot ask for different values of a key.
+        for (auto it = step.settings.cbegin(); it != step.settings.cend(); ++it) {
+            QVERIFY2(settings.value(it.key(), it.value()) == it.value(),
+                     qPrintable(labelled(step, it.key())));
+            settings.insert(it.key(), it.value());
+        }
     }
-    // Recorded after seeding, so the awkward values are part of what the undo script has to
-    // restore.
-    const QStringList before = DatabaseProbe(m_server).checksums(operation.tables);
-    // Kept open to take both row snapshots, before the operation and after the script is loaded.
+
+    // Kept open to take every row snapshot, from before the first step to after the last script.
     DatabaseProbe probe(m_server);
-    const TablesSnapshot rowsBefore = TablesSnapshot::take(probe, operation.tables);
-    QVERIFY2(rowsBefore.ok(), qPrintable(rowsBefore.error()));
+    // states[i] is what step i finds; the state after the last step ends the list. The first one
+    // is recorded after seeding, so the awkward values are part of what has to be restored.
+    QList<TablesState> states;
+    states << stateOf(m_server, probe, tables);
+    QVERIFY2(states.first().rows.ok(), qPrintable(states.first().rows.error()));
 
     GuiDriver gui;
-    gui.writeSettings(GuiDriver::settingsFor(m_server, operation.settings));
+    gui.writeSettings(GuiDriver::settingsFor(m_server, settings));
     gui.start();
     // Confirmation boxes are answered yes, so operations that ask before changing anything
     // proceed.
     gui.dialogs.defaultAnswer = true;
+    QStringList scripts;
+    for (const Operation& step : steps) {
+        QString script;
+        runStep(gui, step, &script);
+        if (QTest::currentTestFailed())
+            return;
+        scripts << script;
+        states << stateOf(m_server, probe, tables);
+        checkChange(step, tables, states[states.size() - 2], states.last());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The window is stopped before the first script is loaded, so the window no longer runs while
+    // the tables are compared.
+    gui.stop();
+
+    // Each script meets the tables as its own step left them, and must give back what that step
+    // found. Comparing after every script keeps a later one from hiding what an earlier one
+    // missed.
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        undoStep(probe, steps[i], scripts[i], tables, states[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Puts the operation's awkward values in its way.
+void UndoOperationsTest::seed(const Operation& operation) {
+    // SET NAMES utf8mb4 makes the Cyrillic literals reach the server as intended, and a failure
+    // reports the statement with the server's error.
+    DatabaseProbe probe(m_server);
+    QVERIFY(probe.exec(QStringLiteral("SET NAMES utf8mb4")));
+    for (const QString& statement : operation.prepare)
+        QVERIFY2(probe.exec(statement), qPrintable(statement + u' ' + probe.lastError()));
+}
+
+void UndoOperationsTest::runStep(GuiDriver& gui, const Operation& operation, QString* saved) {
     operation.run(gui);
     // Any box captioned as a failed operation or starting with the error caption fails the row,
     // showing caption and text joined by '|'.
@@ -429,13 +578,6 @@
         QVERIFY2(box.caption != QStringLiteral("Операция не выполнена") &&
                          !box.caption.startsWith(QStringLiteral("Ошибка")),
                  qPrintable(box.caption + u'|' + box.text));
-
-    // The operation changed every table it touches.
-    const QStringList changed = DatabaseProbe(m_server).checksums(operation.tables);
-    // Guards against a no-op: if an operation left a table untouched, the final comparison would
-    // pass without the script doing anything.
-    for (int i = 0; i < before.size(); ++i)
-        QVERIFY2(changed[i] != before[i], qPrintable(operation.tables[i]));
 
     // One script, named by the operation, and its line in the connection log.
     const QDir folder(QDir(gui.directory()).filePath(QStringLiteral("journal")));
@@ -450,23 +592,44 @@
     QVERIFY(gui.find<QPlainTextEdit>(QStringLiteral("dxDNMemo1"))
                     ->toPlainText()
                     .contains(QStringLiteral("Сценарий отмены сохранён: ") + script));
-    // The window is stopped before the script is loaded, so the window no longer runs while the
-    // tables are compared.
-    gui.stop();
-
+    *saved = script;
+}
+
+// The operation changed every table it touches, and none of the other steps' tables.
+void UndoOperationsTest::checkChange(const Operation& operation, const QStringList& tables,
+                                     const TablesState& before, const TablesState& after) {
+    QVERIFY2(after.rows.ok(), qPrintable(labelled(operation, after.rows.error())));
+    // Guards against a no-op: if an operation left a table untouched, the comparison after its
+    // script would pass without the script doing anything.
+    for (int i = 0; i < tables.size(); ++i) {
+        const bool changed = after.checksums[i] != before.checksums[i];
+        const QString what = tables[i] + (changed ? QStringLiteral(" changed")
+                                                  : QStringLiteral(" did not change"));
+        QVERIFY2(changed == operation.tables.contains(tables[i]),
+                 qPrintable(labelled(operation, what)));
+    }
+}
+
+// Loads the operation's script and compares all tables with what the operation found.
+void UndoOperationsTest::undoStep(DatabaseProbe& probe, const Operation& operation,
+                                  const QString& script, const QStringList& tables,
+                                  const TablesState& before) {
     // The database name comes from the first table, for example "realmd.account" gives "realmd".
     // It is the default database for the client run.
     const QString database = operation.tables.first().section(u'.', 0, 0);
     // On failure the client's output is shown.
     const ClientRun load = loadWithMariadbClient(m_server, database, script);
-    QVERIFY2(load.ok(), qPrintable(load.output));
-    const TablesSnapshot rowsAfter = TablesSnapshot::take(probe, operation.tables);
+    QVERIFY2(load.ok(), qPrintable(labelled(operation, load.output)));
+    const TablesState after = stateOf(m_server, probe, tables);
+    QVERIFY2(after.rows.ok(), qPrintable(labelled(operation, after.rows.error())));
     // An empty list from changesTo means no row differs between the two snapshots, covering NULLs
     // and byte values as the server returns them.
-    QCOMPARE(rowsBefore.changesTo(rowsAfter), QStringList());
+    const QStringList differences = before.rows.changesTo(after.rows);
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(labelled(operation, differences.join(QStringLiteral("\n")))));
     // Server checksums must equal those taken before the operation, checking the same tables a
     // second way.
-    QCOMPARE(DatabaseProbe(m_server).checksums(operation.tables), before);
+    QCOMPARE(after.checksums, before.checksums);
 }
 
 // Supplies main, which creates the application and runs the private slots, including each data row
